A PPD choice with a custom value only gives a correct PJL command when `\1` is the last thing in its code. If a line feed, a closing quote or a further `@PJL SET` line follows, the last two bytes of the code are lost, the value lands in the wrong place and the placeholder stays in the output. PPD authors should be able to put `\1` anywhere in the code, more than once, and inside quotes that the code already has, with the surrounding text kept. Codes that end in an unquoted `\1` must give the same bytes as today.

The custom branch of `getInsertStringForOptionPJL` looks for `\1` anywhere in the code, but then acts as if it had found it at the end. It takes `codeLength - 2` bytes as the prefix and appends the quoted value and an LF. The search and the cut therefore agree only for a code whose last two bytes are the placeholder. For any other code the branch removes two bytes that are not the placeholder and leaves at least the backslash of the real `\1` in the output.

A small example is `@PJL SET X=\1` followed by a line feed, with the custom value `ab`. The two bytes dropped today are the `1` and the LF, so the printer receives `@PJL SET X=\"ab"`, with a stray backslash before the quote. With the placeholder replaced where it stands, the same code gives `@PJL SET X="ab"` and one LF.

Two commands in one code come out worse. `@PJL SET X=\1`, an LF and `@PJL SET Y=ON` lose the `ON` today, so the first line goes out with its raw placeholder and the second becomes `@PJL SET Y="ab"`. The value is then assigned to the wrong variable. What I want is `@PJL SET X="ab"` on the first line and `@PJL SET Y=ON` on the second. The caller passes the code of the marked choice straight from the PPD, so the shape of that text is up to the PPD author, and this function is the right place to deal with it.

The smallest remedy would be to require that `\1` ends the code and to send everything else as it is. That would avoid the misplaced value, but it would still send a literal placeholder and ignore what the user entered. Replacing the placeholder at its own position costs little more and makes the custom value useful in all these codes. I put that into `placeCustomValue`, which walks through the code, copies the literal text between placeholders and inserts the value at each one. Because it searches only the code and never the text it has built, a custom value that itself contains `\1` is not expanded again.

Quotes need a decision. The present lines always put their own quotes around the value, and that has to stay for a bare placeholder. An author may just as well write `@PJL SET X="\1"`, though, and adding a second pair there would give `""ab""`. I therefore leave out the added quotes when the placeholder already stands between quotes. Today that code gives `@PJL SET X="\"ab"`; afterwards it gives `@PJL SET X="ab"`.

Checking only the two neighbouring characters would miss a code such as `@PJL SET X="A-\1"`, where the placeholder is inside a longer quoted text. `standsBetweenQuotes` therefore counts the double quotes from the start of the line up to the placeholder and also asks for a closing quote later on that line. An odd count means that a quoted text is open. If the closing quote is missing, the value still gets its own pair, so a code ending in `"\1` gives exactly the bytes it gives now. The count restarts at each CR or LF, so an unbalanced quote on one line does not affect the next.

The length limit has to be worked out anew, since the prefix is no longer the only fixed text. I call `placeCustomValue` once with an empty value, and the size of its result is the number of fixed bytes, with quotes and the final LF included. This keeps the quoting rule in one function instead of repeating it in a length formula. A placeholder takes two bytes and its added quotes take two as well, so the fixed part is at most one byte longer than the code. With the limit of 127 bytes that is 128, which leaves at least 895 of the 1023 usable bytes, and the subtraction cannot wrap.

When there are several placeholders, the same value appears several times, so the remaining room is divided by their number. A code of 127 bytes can hold at most 63 placeholders, and each of them still gets 14 bytes. An even share may cut a long value earlier than strictly necessary because of the rounding, but every copy is then identical, which matters more to me than using the last few bytes. For one unquoted placeholder at the end, the limit is again 1023 minus the prefix minus 3, so long values are cut at the same byte as before.

The cleaning order stays as the comment at the top describes it: the value passes through `getQuotedValueText` first and is cut with `cutOnCharacter` afterwards. That also holds inside quotes supplied by the code, since the cleaned value contains no double quote that could close them early.

The line end needs care too. The present branch always appends an LF, and a code that already ends in one should not be followed by an empty line. `placeCustomValue` therefore adds the LF only when the code does not end with it. The early return stays as it is: a code longer than `kPlaceholderCodeLimit`, or a choice without a custom parameter, still writes nothing at all.

I keep to `\1`, because the branch fetches only the first custom parameter. Other backslash sequences count as ordinary text and are copied as they stand. The copies cases are tested earlier in the same chain, so a code that matches one of them never reaches this branch.

A test should pin down the unchanged case first: `@PJL SET X=\1` with `ab` gives `@PJL SET X="ab"` and one LF. After that come the code with its own trailing LF, the two-line code, the quoted placeholder, the placeholder inside a longer quoted text, and the code with an opening quote only. One more test should use two placeholders with a value of over a thousand bytes and check that the output stays within 1023 bytes and that both copies are equal. A multi-byte character at the cut would show in the same test that neither copy ends in half a character.

@@ -5,7 +5,8 @@
  * through lfsprintf, using the line ending found in a sample. Job and user texts that end up
  * between double quotes first pass through getQuotedValueText and are cut, where a limit applies,
  * only after that. The language switch must follow the PJL commands, since what comes after it is
- * read as PDF.
+ * read as PDF. In an option command, each \1 marks a place for the custom value; the text around
+ * it is kept.
  */
 #include "InsertString.h"
 
@@ -28,6 +29,8 @@
 // The exit sequence comes first because the printer is still reading PDF when the document ends;
 // only after it is "@PJL" understood as a command again.
 constexpr std::string_view kEndBlock = "\x1b%-12345X@PJL EOJ\n";
+// Marks the places in a PPD choice's code that take the custom value.
+constexpr std::string_view kValuePlaceholder = "\\1";
 
 // Areas in which the pieces are composed; nothing longer than the area minus its terminator
 // is ever written.
@@ -55,6 +58,18 @@
     text.resize(length);
 }
 
+// True when the placeholder at this position is inside a quoted text of its line, as in
+// @PJL SET X="\1" or @PJL SET X="A-\1". A quote that is never closed on the line does not count.
+bool standsBetweenQuotes(std::string_view code, std::size_t at) {
+    // Without a line break before the placeholder, npos + 1 gives 0, the start of the code.
+    const std::size_t lineStart = code.substr(0, at).find_last_of("\r\n") + 1;
+    const std::string_view before = code.substr(lineStart, at - lineStart);
+    // An odd number of quotes leaves one open at the placeholder.
+    const bool opened = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    const std::size_t next = code.find_first_of("\"\r\n", at + kValuePlaceholder.size());
+    return opened && next != std::string_view::npos && code[next] == '"';
+}
+
 // Cleans before cutting, so that removed bytes do not count towards the 255. The start block and
 // the host-login line both take the name from here and therefore agree.
 std::string userNameForPJL(const JobInfo* job) {
@@ -98,6 +113,36 @@
             break;
     }
     return number;
+}
+
+std::size_t countPlaceholders(std::string_view code) {
+    std::size_t count = 0;
+    std::size_t at = code.find(kValuePlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = code.find(kValuePlaceholder, at + kValuePlaceholder.size());
+    }
+    return count;
+}
+
+// The code with the value at each placeholder, ended by an LF unless the code brings its own. The
+// value gets double quotes where the code has none around the placeholder. Only the code is
+// searched, so a placeholder inside the value stays text.
+std::string placeCustomValue(std::string_view code, std::string_view value) {
+    std::string command;
+    std::size_t from = 0;
+    std::size_t at = code.find(kValuePlaceholder);
+    while (at != std::string_view::npos) {
+        const std::string_view quote = standsBetweenQuotes(code, at) ? "" : "\"";
+        command.append(code.substr(from, at - from)).append(quote).append(value).append(quote);
+        from = at + kValuePlaceholder.size();
+        at = code.find(kValuePlaceholder, from);
+    }
+    command.append(code.substr(from));
+    if (!code.ends_with('\n')) {
+        command.push_back('\n');
+    }
+    return command;
 }
 
 }  // namespace
@@ -233,7 +278,8 @@
 
 // The first matching pattern decides, so a code holding both copies patterns is treated as COPIES.
 // In the two copies cases the code itself is not sent, and fixed lines replace all of it. The code
-// must not be null.
+// must not be null. A custom value goes to each placeholder of the code, wherever it stands, and
+// the text around the placeholders is sent with it.
 void getInsertStringForOptionPJL(const JobInfo* job, const char* keyword, const char* code,
                                  const char* copies, std::FILE* out) {
     std::array<char, kOptionCommandArea> area{};
@@ -246,23 +292,21 @@
     } else if (std::strstr(code, "QTY=&copies;") != nullptr) {
         length = std::snprintf(area.data(), area.size(), "@PJL SET COLLATE=ON\n@PJL SET QTY=%s\n",
                                copies);
-    } else if (std::strstr(code, "\\1") != nullptr) {
-        const std::size_t codeLength = std::strlen(code);
+    } else if (std::string_view(code).find(kValuePlaceholder) != std::string_view::npos) {
+        const std::string_view text(code);
         const ppd_cparam_t* param = getPPDFirstCustomParam(job, keyword);
         // Nothing is written in this case, not even the code with its placeholder.
-        if (codeLength > kPlaceholderCodeLimit || param == nullptr) {
+        if (text.size() > kPlaceholderCodeLimit || param == nullptr) {
             return;
         }
-        // The placeholder ends the command: the prefix is the code without it, taken literally.
-        const std::string_view prefix(code, codeLength - 2);
+        // An empty value leaves just the fixed bytes. A placeholder and its added quotes both take
+        // 2 bytes, so these are at most the code and an LF, 127 + 1 = 128 bytes. The placeholders
+        // share the remaining 895 or more evenly; even 63 of them get 14 bytes each. The code
+        // @PJL SET X=\1 with the value ab becomes @PJL SET X="ab".
+        const std::size_t fixed = placeCustomValue(text, "").size();
         std::string value = getQuotedValueText(customParamValueText(param));
-        // The 3 bytes are the two quotes and the LF. The prefix has at most 127 - 2 = 125 bytes,
-        // so the value gets at least 1023 - 125 - 3 = 895. The code @PJL SET X=\1 with the value
-        // ab becomes @PJL SET X="ab".
-        cutOnCharacter(value, area.size() - 1 - prefix.size() - 3);
-        std::string command;
-        command.append(prefix).append("\"").append(value).append("\"\n");
-        writeBytes(out, command);
+        cutOnCharacter(value, (area.size() - 1 - fixed) / countPlaceholders(text));
+        writeBytes(out, placeCustomValue(text, value));
         return;
     } else {
         writeBytes(out, code);
